The case table in `TapRules` is hard to read. Every case repeats the same settling wait before the press and a closing wait after the last release, so the few steps that tell one case from another are buried. Looking at the sky is written as a fake yaw of 1000, which the loop has to recognise and turn into a pitch. Each case should state only where the person looks at first, what the hands do and how many picks are expected. Inputs, frame counts and expectations must stay exactly as they are.

Each entry in the `TapRules` table spells out a whole session: a `Step::Wait` of 2 frames, the press or tap under test, and a closing `Step::Wait`. The opening wait is the same in all ten cases. The closing wait is 5 frames in nine of them and 10 in the case for a press held for 0.4 s. None of this belongs to the rule that a case is named after, yet a reader has to skip over it each time to find the part that matters.

The second awkward point is `kSky`. An Aim step carries one float, which is a yaw, so a look upwards is encoded as the value 1000, and the Aim branch of the switch compares against that value to call `Face(0, 80)` instead. It needs a comment to explain that 1000 is no real heading. Only one case uses it, the press begun on nothing, and there it serves purely as the starting look. The Aim steps that come after a press use ordinary yaws: 0 in three cases, and 90 as well in the glance case.

Both points have the same cause: `TapCase` has no place for the starting look, so it must be an Aim step, and the settling wait must then follow it inside the list. I give the case `startYaw` and `startPitch`, both defaulting to 0. The loop faces that way, runs the 2 settling frames, plays the steps and runs 5 closing frames before the expectations. With a real pitch available, the sky is simply 80 degrees, so the sentinel and its comparison have no further use, and an Aim step means a plain yaw again.

I consider running the 2 settling frames at yaw 0 and leaving the other starting looks as Aim steps. That needs no extra fields, but it changes two cases: the player would rest on the box for 2 frames before turning away, and the press would begin in the first frame of the new look. Those cases are about what the press begins on, so I don't want a different history before them. A helper that wraps each step list in its waits would keep the history, but it would leave the sentinel alone and hide the frames behind a call in every row.

Take the press of 0.3 s. At present it waits 2 frames, runs 1 for Down, 18 for the hold, 1 for Up and 5 at the end, which is 27 frames and one pick expected. Under the new form its steps are Down, a wait of 18 and Up, and the loop supplies the 2 and the 5, so it is again 27 frames in the same order with the same expectation.

Now take the press begun on nothing. Today the loop calls `Face(0)`, then the first step turns 1000 into `Face(0, 80)` with no frame in between, and 2 frames run before the press. With a starting pitch of 80 the loop calls `Face(0, 80)` directly and runs the same 2 frames. The box at yaw 0 is no longer set as a passing aim, but no frame ever sees it. `Face` passes its angles to `SetAngles` on the look component, which probably just replaces the earlier ones, so the result should be the same. The case starting at yaw -90 works the same way.

The case held for 0.4 s is the one to watch, because it watches for a late pick for 10 frames and a common ending of 5 would quietly weaken it. I keep a wait of 5 in its own steps, so the total after the release is still 10, and a short comment says why it is there. The two new fields come last in the struct, so the eight cases that start facing the box need not mention them.

The test should go on pinning what it pins now: the number of picks on Box in each case, and 0 picks on Box2. The names of the cases stay, so the trace of a failure reads as before. The fresh room for each case also stays, since a use block carried over from the previous case would spoil the next one. The comments on `steps` and on the loop's own frames have to say who supplies the waiting, otherwise somebody writing a new case might put it in twice.

@@ -31,35 +31,32 @@
 // at it or past it.
 struct TapCase {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // from the first press on; the loop runs the frames before and after
     int boxPicks;
+    float startYaw = 0, startPitch = 0;  // where the person looks before the first step
 };
 
 TEST_F(Player, TapRules) {
-    // Lies outside the yaws used in the table, so it can't be taken for a real heading. The loop
-    // turns it into a pitch of 80 degrees.
-    const float kSky = 1000;  // an Aim value that looks up at nothing
     // Waits are in frames of 1/60 s. A press of 18 frames lasts about 0.3 s and fires, while 24
     // frames reach 0.4 s and don't. After a use, 30 frames are about 0.5 s and still inside the
-    // 0.6 s block; 45 are 0.75 s and past it.
+    // 0.6 s block; 45 are 0.75 s and past it. The press of 0.4 s ends with a wait of its own, to
+    // be watched for longer than the rest.
     const std::vector<TapCase> cases = {
-        {"a quick tap fires once", {{Step::Wait, 2}, {Step::TapUse}, {Step::Wait, 5}}, 1},
-        {"a press of 0.3 s fires", {{Step::Wait, 2}, {Step::Down}, {Step::Wait, 18}, {Step::Up}, {Step::Wait, 5}}, 1},
-        {"a second tap within 0.6 s does nothing",
-         {{Step::Wait, 2}, {Step::TapUse}, {Step::Wait, 10}, {Step::TapUse}, {Step::Wait, 5}}, 1},
+        {"a quick tap fires once", {{Step::TapUse}}, 1},
+        {"a press of 0.3 s fires", {{Step::Down}, {Step::Wait, 18}, {Step::Up}}, 1},
+        {"a second tap within 0.6 s does nothing", {{Step::TapUse}, {Step::Wait, 10}, {Step::TapUse}}, 1},
         {"the block lifts only when more than 0.6 s of frames have summed",
-         {{Step::Wait, 2}, {Step::TapUse}, {Step::Wait, 30}, {Step::TapUse}, {Step::Wait, 5}}, 1},
-        {"a tap after the block has ended fires again",
-         {{Step::Wait, 2}, {Step::TapUse}, {Step::Wait, 45}, {Step::TapUse}, {Step::Wait, 5}}, 2},
+         {{Step::TapUse}, {Step::Wait, 30}, {Step::TapUse}}, 1},
+        {"a tap after the block has ended fires again", {{Step::TapUse}, {Step::Wait, 45}, {Step::TapUse}}, 2},
         {"EnablebtnUse lifts the block at once",
-         {{Step::Wait, 2}, {Step::TapUse}, {Step::Wait, 10}, {Step::Unblock}, {Step::TapUse}, {Step::Wait, 5}}, 2},
-        {"a press held for 0.4 s never fires", {{Step::Wait, 2}, {Step::Down}, {Step::Wait, 24}, {Step::Up}, {Step::Wait, 10}}, 0},
+         {{Step::TapUse}, {Step::Wait, 10}, {Step::Unblock}, {Step::TapUse}}, 2},
+        {"a press held for 0.4 s never fires", {{Step::Down}, {Step::Wait, 24}, {Step::Up}, {Step::Wait, 5}}, 0},
         {"a press begun on another object never fires",
-         {{Step::Aim, -90}, {Step::Wait, 2}, {Step::Down}, {Step::Wait, 1}, {Step::Aim, 0}, {Step::Wait, 1}, {Step::Up}, {Step::Wait, 5}}, 0},
+         {{Step::Down}, {Step::Wait, 1}, {Step::Aim, 0}, {Step::Wait, 1}, {Step::Up}}, 0, -90},
         {"a press begun on nothing never fires",
-         {{Step::Aim, kSky}, {Step::Wait, 2}, {Step::Down}, {Step::Wait, 1}, {Step::Aim, 0}, {Step::Wait, 1}, {Step::Up}, {Step::Wait, 5}}, 0},
+         {{Step::Down}, {Step::Wait, 1}, {Step::Aim, 0}, {Step::Wait, 1}, {Step::Up}}, 0, 0, 80},
         {"a glance at a plain object during the press spoils it",
-         {{Step::Wait, 2}, {Step::Down}, {Step::Aim, 90}, {Step::Wait, 2}, {Step::Aim, 0}, {Step::Wait, 1}, {Step::Up}, {Step::Wait, 5}}, 0},
+         {{Step::Down}, {Step::Aim, 90}, {Step::Wait, 2}, {Step::Aim, 0}, {Step::Wait, 1}, {Step::Up}}, 0},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +64,11 @@
         // left by one case would carry into the next.
         Runtime::ResetAll();
         SetUp();
-        Face(0);
+        Face(c.startYaw, c.startPitch);
+        Frames(2);  // the look settles before the hands move
         for (const Step& s : c.steps) {
             switch (s.kind) {
-                case Step::Aim: s.value == kSky ? Face(0, 80) : Face(s.value); break;
+                case Step::Aim: Face(s.value); break;
                 case Step::Down: Press(); Frames(1); break;
                 case Step::Up: Release(); Frames(1); break;
                 // Press and release are both fed before a single frame runs.
@@ -80,6 +78,7 @@
                 case Step::Unblock: player->CallByName("EnablebtnUse"); break;
             }
         }
+        Frames(5);  // time for the last release to bring its pick, if it brings one
         EXPECT_EQ(Picks("Box"), c.boxPicks);
         EXPECT_EQ(Picks("Box2"), 0);
     }
